The commit lock tests should also cover a lock that its holder lets go while the run is still waiting for it. The run should then commit onto the dangling link as usual, however it stages its output. Otherwise a wait that never succeeds could go unnoticed.

The point of waiting for the folder's lock is that the holder may let it go and the run can then finish its commit. TerminationSignalEndsTheWait covers a run that is ended by a signal during the wait. The test before it, probably the one where the lock is held throughout, ends by expecting no temporary files. Neither of these outcomes shows that the wait can pay off. A program that tried the lock once, found it held and then treated the link as taken could probably satisfy both.

The moment of release has to be exact, because a sleep in the test could let go before the run's first attempt or long after it. I therefore stop the run right after flock #1, while a FolderLock in the test process still holds the folder. The observer calls lock.Release() first and resumes the program second, so the first attempt always finds the lock held and a later one can take it. The stop is short, so it should use up very little of the time the run is willing to wait.

For in0 and out.abc, the present lock tests expect no successful commit after a wait. The new case expects "OK\n", exit status 0, a destination that is no longer a symbolic link and holds the same bytes as the archive in References()[0], and no temporary names. A run that gave up after flock #1 would fail on the output and the status. I check for the symbolic link separately, because reading through a link would not show whether the link itself had been replaced.

The run can make its output without a name or stage it under a temporary name, and naming the file differs between the two, so the case goes through both. The staged variant makes one openat call fail, so the trace has to include openat as well as flock. The opening comment of the file mentions only a lock held by another process, so it should also say that the lock may be let go during the wait.

@@ -1,6 +1,7 @@
 // The commit onto a dangling link among concurrent runs: runs writing to one destination, each
 // stopped at a step of its commit and killed there or not while the others run, a run that
-// commits the link's target meanwhile, and the folder's lock held by another process.
+// commits the link's target meanwhile, and the folder's lock held by another process, throughout
+// or until it is let go during the run's wait.
 
 #include "app/error_line.h"
 #include "app/file_systems.h"
@@ -317,6 +318,28 @@
   EXPECT_EQ(TemporaryFilesIn(workspace.dir.path()), Names{});
 }
 
+// The lock let go while the run waits for it: the run takes it and commits onto the link.
+TEST(CommitLock, ReleasedDuringTheWaitLetsTheRunCommit) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    Workspace workspace;
+    test_support::FolderLock lock(workspace.dir.path());
+    // Stopped right after its first attempt at the lock, which finds it held.
+    std::vector<std::string> options = StopAfter({"flock", 1});
+    options.insert(options.end(), {"-e", "trace=openat,flock"});
+    const TracedRun run = RunTraced(WithStaging(options, named), workspace.Arguments(0), workspace.dir.path(), [&](const std::string& line, pid_t pid) {
+      if (!IsStopped(line)) return;
+      lock.Release();
+      test_support::Release(pid);
+    });
+    EXPECT_EQ(run.out, "OK\n") << run.err;
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_FALSE(fs::is_symlink(workspace.dir / "out.abc"));
+    EXPECT_EQ(ReadFile(workspace.dir / "out.abc"), References()[0]);
+    EXPECT_EQ(TemporaryFilesIn(workspace.dir.path()), Names{});
+  }
+}
+
 // A termination signal while the run waits for the lock ends it, with the usual cleanup.
 TEST(CommitLock, TerminationSignalEndsTheWait) {
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
